When an engine file fails the check at the start of Initialize, the user is told that it "is missing", even when the file is installed but lies in a folder the account may not enter. That sends people off to reinstall instead of correcting permissions. A directory that sits at the file's path is not noticed by the check at all. Initialize should say "is missing" only when nothing exists at the path. It should give the system's reason when the path cannot be reached, and refuse a directory by saying what it is, in both the log and the returned error.

The check before the engine starts rests on Exists, which calls stat and reduces the outcome to a bool. Initialize turns a false result into one fixed text, "is missing", both in the log line and in the error it returns. However, stat fails for several reasons, and it leaves the specific one in errno, which Exists throws away. The opposite result is too coarse as well: stat succeeds on a directory, so Exists calls a directory a perfectly good file.

This matters because the returned text is what the user may read when the runtime cannot start; the BrowserRuntime interface promises exactly that. A wrong reason is worse than a vague one here. "Is missing" suggests a broken installation, while a permission problem on a parent folder, or a symbolic link that loops, needs a different remedy.

I replace the bool with a function that returns the fault as a string, empty when it finds none. The wording is built to follow the path, so Initialize can put the same phrase into the log line and into the error, and the two cannot drift apart. Keeping Exists and reading errno in Initialize would be a smaller change, but errno would then have to survive until the caller reads it, and the directory case would still need a second query. One stat call already supplies both facts, so the decision belongs next to it.

Only two errno values mean that nothing is there. ENOENT is the ordinary case, and it also covers a dangling symbolic link, because stat follows links. ENOTDIR arises when an earlier part of the path is a file, so nothing can exist below it. Both keep the present wording. Every other value becomes "cannot be reached" with the system's description in parentheses, which I take from std::generic_category().message. That avoids strerror, whose buffer may be shared between threads, and it needs only the standard headers cerrno and system_error.

Take a library path /srv/app/lib.so where the account may not enter /srv/app. Today stat fails with EACCES, Exists gives false, and the returned error is "/srv/app/lib.so is missing". With the new function the error is "/srv/app/lib.so cannot be reached (Permission denied)", given the usual system text for EACCES. If /srv/app is readable and simply holds no lib.so, the error is "/srv/app/lib.so is missing" before and after, character for character, and so is the log line.

Now let /srv/app/lib.so be a directory. Today the check passes and Initialize goes on to build the settings; the failure probably surfaces later, as an engine fault or an exit code. With the change Initialize stops at the check and returns "/srv/app/lib.so is a directory, not a file". I test for S_ISDIR instead of demanding a regular file, since a directory is certainly wrong while I have no reason to forbid the other kinds. I also leave the execute bit of the helper alone: demanding it would be a new condition for starting, and this change is about giving the right reason.

The loop keeps its order, helper first and then the library, and still stops at the first fault, so a caller gets one reason as before. The opening comment of the file says that Initialize checks that the files exist, and the comment above the loop speaks of a missing file. Both become too narrow, so I reword them to match.

Tests should pin the unchanged "is missing" text for an absent helper, and the same text when a parent component is a regular file. A symbolic link that points to itself makes a good case for the unreachable branch, because stat gives ELOOP even to root, whereas a permission test passes through when run as root. A last case puts a directory at the helper's path and expects Initialize to fail with the directory wording. The expected system text is best taken from std::generic_category() in the test too, so that it does not depend on the C library.

@@ -1,10 +1,10 @@
 /*
  * Starts the embedded browser engine from the host's directories and flags, and shuts it down
- * again. Initialize checks that the engine's files exist, publishes the data port that
- * IsAllowedRequest reads, starts the engine and then registers the widget file handler. Shutdown
- * first gives open browsers a bounded time to close. g_initialized turns a repeated Initialize or
- * an unneeded Shutdown into a no-op; it is a plain bool, so these calls must not overlap on
- * different threads.
+ * again. Initialize checks that the engine's files can be reached and are not directories,
+ * publishes the data port that IsAllowedRequest reads, starts the engine and then registers the
+ * widget file handler. Shutdown first gives open browsers a bounded time to close. g_initialized
+ * turns a repeated Initialize or an unneeded Shutdown into a no-op; it is a plain bool, so these
+ * calls must not overlap on different threads.
  */
 #include "cef_host.h"
 
@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "log.h"
@@ -34,9 +36,21 @@
 bool g_initialized = false;
 std::atomic<std::uint16_t> g_dataPort{0};
 
-bool Exists(const std::string& path) {
+// Why the file at `path` cannot be used, worded to follow the path in a
+// message; empty when no fault is found. "is missing" is said only when
+// nothing exists there: a folder the user may not enter gives
+// "cannot be reached (Permission denied)".
+std::string FileFault(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) != 0) {
+    // Copied at once, because building the texts below may change errno.
+    const int error = errno;
+    // ENOTDIR: an earlier part of the path is a file, so nothing can exist below it.
+    if (error == ENOENT || error == ENOTDIR) return "is missing";
+    return "cannot be reached (" + std::generic_category().message(error) + ")";
+  }
+  if (S_ISDIR(st.st_mode)) return "is a directory, not a file";
+  return {};
 }
 
 // A port on 127.0.0.1 that is free now, for the engine to listen on; 0 when
@@ -138,12 +152,12 @@
     if (severity >= LOGSEVERITY_ERROR) faults->Add(text);
   });
   const std::string program = PathToUtf8(host.programDir);
-  // Checked before the engine starts, so that a missing file is reported by its path and not as a
-  // bare exit code.
+  // Checked before the engine starts, so that an unusable file is reported by its path and the
+  // reason, and not as a bare exit code.
   for (const std::string& file : {program + "/" + kHelperFileName, RuntimeLibrary(host)})
-    if (!Exists(file)) {
-      Log(kError, "Host: the browser engine's %s is missing", LogText(file).c_str());
-      return std::unexpected(file + " is missing");
+    if (const std::string fault = FileFault(file); !fault.empty()) {
+      Log(kError, "Host: the browser engine's %s %s", LogText(file).c_str(), fault.c_str());
+      return std::unexpected(file + " " + fault);
     }
   const CefSettings settings = SettingsFor(host);
   // Stored before the engine starts, so the allow-list already knows the port when the first
